When a source photo's EXIF Orientation says it is turned, the new file's pixels are already turned and its orientation is reset, but the face regions in its XMP keep the coordinates of the old pixels. Readers then draw names over the wrong part of the picture. Regions in the mwg-rs and MP schemas should follow the turn, including mirrored orientations, and the size that mwg-rs regions refer to should swap its sides on a quarter turn. If a region's place cannot be understood on a turned photo, drop the place but keep the name. Photos that are not turned keep their regions unchanged.

The module makes a source's metadata true for a new picture whose pixels are already turned. In the XMP it sets `Xmp.tiff.Orientation` to 1 when the property is present, and `prepare_metadata` promises Orientation 1 for the new file because the turning is done. What the XMP rewrite does not do is carry that turn over to anything else in the packet that is measured against the picture.

The EXIF side already recognises this kind of trouble. It erases tags 0x9214 and 0xA214 from the Photo group, with the comment that places in the old pixels are wrong once they are scaled or turned. XMP has its own places, the regions that name faces, and `xmp_for_new_file` goes from resetting the orientation and colour space straight to encoding. It has no idea which way the source was turned, because its only parameters are the packet, the extended packet and the choice.

The regions come in two common forms. Under `Xmp.mwg-rs.Regions`, each region has an Area structure with `stArea:x` and `stArea:y` as the middle and `stArea:w` and `stArea:h` as the size. Under `Xmp.MP.RegionInfo`, each region has a `MPReg:Rectangle` text of four numbers, starting from the top left corner. Both are fractions of the picture's width and height, so scaling does them no harm. Only turning or mirroring makes them wrong.

Take a source with Orientation 6 and an Area of x 0.25, y 0.4, w 0.2, h 0.1. Today those four values pass through unchanged while the picture is shown upright, so the box lands on the wrong part of it. In the turned picture the old vertical axis runs from right to left and the old horizontal axis runs downwards. The correct Area is therefore x 0.6, y 0.25, w 0.1, h 0.2, and that is what the new lines write.

The simplest remedy would be to erase the regions as the EXIF side erases its subject area. I decide against it, because the reasons differ. The EXIF values also break on scaling, and the new size is not known when the blocks are prepared. Fractions need only the orientation, which is in the same `Metadata` record. Erasing them would throw away the names people have given to faces when a small calculation keeps them right.

The orientation has to be read from the EXIF, and `exif_for_new_file` already decodes that block. I let it report the turn through a pointer as soon as the byte order is known to be valid. That way the turn is known even if a later step throws or the function returns an empty block, and the XMP is still handled correctly. Decoding the EXIF a second time for the XMP would cost more and send a possibly hostile block through exiv2 twice.

I represent the turn as an exchange of the axes followed by an optional mirroring of each axis. That covers the eight orientations in one small table: 6 is an exchange and a mirrored x, 8 is an exchange and a mirrored y, 3 mirrors both, and 5 is the exchange alone. Values outside the defined range give no turn. An Orientation entry without any value is ignored through the `count()` check.

Working from the middle of the area keeps the arithmetic uniform, since mirroring is then one subtraction from 1 whatever the size. The MP rectangle is converted to a middle and back again. With Orientation 8, the text `0.1, 0.2, 0.3, 0.4` becomes `0.2, 0.6, 0.4, 0.3`. Today it is written out as it came in.

The mwg-rs schema also allows a point, which has no size, and a circle, which has a diameter. So w and h are optional as a pair: when both are absent, only x and y are rewritten. The diameter stays as it is, since turning does not change it. `AppliedToDimensions` holds the width and height the regions were made for, so its two sides change places when the axes do. For 4000 by 3000 that gives 3000 by 4000, which keeps the proportion right. The absolute size still belongs to the old file, because the new one is not known at this point.

Some places cannot be turned: an Area with a unit other than `normalized`, one whose numbers do not parse, one with only a width or only a height, or a rectangle without exactly four numbers. Leaving them would give a place that is probably wrong. Erasing the whole list item would leave a gap in the array's indices, and I expect the XMP toolkit to refuse the next index when the packet is encoded. So I erase just the Area or the Rectangle, and the item with its name remains.

Number text needs some care. XMP uses a point as the decimal separator whatever the locale of the process, so I read and write through streams imbued with the classic locale. Six decimals are ample, since on a side of 10000 pixels the last one is a hundredth of a pixel. Trailing zeros are trimmed so that 0.6 does not become 0.600000. A box touching the edge can come out as a tiny negative number after the subtraction, and that is written as 0.

Where this runs matters as well. It comes after the merge of the extended packet, so regions that arrived there are turned too, and after the location filter, so both choices that keep metadata behave alike. When there is no turn, nothing is touched and the original number texts stay as they are. I collect the region keys before changing anything, because erasing while walking the same container would invalidate the walk.

One assumption should be checked: that the decoders turn the pixels by the EXIF Orientation. That is probably so, given what `prepare_metadata` promises. If a source has no EXIF but its XMP carries an orientation, I apply no turn. Whether any reader in the program turns pixels on that value alone still has to be checked. The signatures in the `MetadataModule` table do not change, so its abi number stays.

Tests should run the rewrite on a block with each orientation from 1 to 8 and one off-centre region, and compare the resulting x, y, w and h for both schemas. Beyond that, they should pin that Orientation 1 leaves the texts untouched, that a quarter turn exchanges the sides of `AppliedToDimensions` while Orientation 3 does not, that a point region gains no size, and that a region with an unreadable place keeps its name and loses its Area. A rectangle at the edge is worth a case for the plain 0.

@@ -9,8 +9,10 @@
 #include <exiv2/tags.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <nettle/md5.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,22 +51,51 @@
          group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group);
 }
 
+// How the new file's pixels are turned from the old one's, as the old Orientation asked: an
+// exchange of the axes, then a mirroring of each.
+struct Turn {
+  bool swap_axes = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool none() const { return !swap_axes && !mirror_x && !mirror_y; }
+};
+
+Turn turn_of(long orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};  // 1, and the values EXIF does not define
+  }
+}
+
 std::vector<uint8_t> encode_exif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
   Exiv2::Blob blob;
   Exiv2::ExifParser::encode(blob, order, exif);
   return blob;
 }
 
-std::vector<uint8_t> exif_for_new_file(std::span<const uint8_t> block, MetadataChoice choice) {
+// *turn is set as soon as the block is decoded, so that the XMP has it even when the rest fails.
+std::vector<uint8_t> exif_for_new_file(std::span<const uint8_t> block, MetadataChoice choice,
+                                       Turn* turn) {
   Exiv2::ExifData exif;
   const Exiv2::ByteOrder order =
       Exiv2::ExifParser::decode(exif, block.data(), static_cast<uint32_t>(block.size()));
   if (order == Exiv2::invalidByteOrder) return {};
+  const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+  if (orientation != exif.end() && orientation->count() > 0)
+    *turn = turn_of(orientation->toLong());
   for (auto it = exif.begin(); it != exif.end();) {
     const std::string group = it->groupName();
     const bool drop = !keeps_group(group) || (group == "Image" && is_structure_tag(it->tag())) ||
                       (group == "Iop" && (it->tag() == 0x1001 || it->tag() == 0x1002)) ||
-                      // Places in the old pixels, wrong once they are scaled or turned.
+                      // Places in the old pixels, wrong once they are scaled or turned. (XMP's
+                      // regions are fractions of the picture: turn_regions keeps them right.)
                       (group == "Photo" && (it->tag() == 0x9214 || it->tag() == 0xA214)) ||
                       (group == "GPSInfo" && choice == MetadataChoice::NoLocation);
     it = drop ? exif.erase(it) : std::next(it);
@@ -144,8 +175,138 @@
          (ns == kNsTiff && (property == "ImageWidth" || property == "ImageLength"));
 }
 
+// The two ways programs write where in the picture a face or a subject is, both in fractions
+// of its width and height: right after any scaling, but not after a turn.
+constexpr std::string_view kRegions = "Xmp.mwg-rs.Regions/";
+constexpr std::string_view kRegionInfo = "Xmp.MP.RegionInfo/";
+
+// A place in the picture in fractions of its sides; x and y are its middle.
+struct Area {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+Area turned(Area area, const Turn& turn) {
+  if (turn.swap_axes) {
+    std::swap(area.x, area.y);
+    std::swap(area.w, area.h);
+  }
+  if (turn.mirror_x) area.x = 1 - area.x;
+  if (turn.mirror_y) area.y = 1 - area.y;
+  return area;
+}
+
+// XMP's numbers have a decimal point whatever the locale of the process.
+bool read_number(const std::string& text, double* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> *number)) return false;
+  return (in >> std::ws).eof();
+}
+
+// At most six decimals: a hundredth of a pixel on a side of 10000.
+std::string number_text(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(6);
+  out << number;
+  std::string text = out.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // What rounding leaves of a place at the very edge.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The value under `key`, empty when there is none.
+std::string text_at(const Exiv2::XmpData& xmp, const std::string& key) {
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  return it == xmp.end() ? std::string() : it->toString();
+}
+
+// Takes away the property under `key` with all its fields.
+void erase_tree(Exiv2::XmpData& xmp, const std::string& key) {
+  for (auto it = xmp.begin(); it != xmp.end();) {
+    const std::string at = it->key();
+    const bool inside = starts_with(at, key) && (at.size() == key.size() || at[key.size()] == '/');
+    it = inside ? xmp.erase(it) : std::next(it);
+  }
+}
+
+// Turns an mwg-rs Area: a rectangle, or a point or circle, which have no w and h (a circle's
+// diameter is the same after any turn). False, and nothing changed, if it cannot be followed.
+bool turn_area(Exiv2::XmpData& xmp, const std::string& key, const Turn& turn) {
+  const std::string field = key + "/stArea:";
+  const std::string unit = text_at(xmp, field + "unit");
+  if (!unit.empty() && unit != "normalized") return false;
+  Area area;
+  if (!read_number(text_at(xmp, field + "x"), &area.x) ||
+      !read_number(text_at(xmp, field + "y"), &area.y)) {
+    return false;
+  }
+  const std::string w = text_at(xmp, field + "w");
+  const std::string h = text_at(xmp, field + "h");
+  const bool sized = !w.empty() || !h.empty();
+  if (sized && !(read_number(w, &area.w) && read_number(h, &area.h))) return false;
+  area = turned(area, turn);
+  xmp[field + "x"] = number_text(area.x);
+  xmp[field + "y"] = number_text(area.y);
+  if (sized) {
+    xmp[field + "w"] = number_text(area.w);
+    xmp[field + "h"] = number_text(area.h);
+  }
+  return true;
+}
+
+// Turns an MP Rectangle, "left, top, width, height" in one text. False as turn_area.
+bool turn_rectangle(Exiv2::XmpData& xmp, const std::string& key, const Turn& turn) {
+  const std::string text = text_at(xmp, key);
+  double v[4];
+  std::size_t from = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = text.find(',', from);
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    if (!read_number(text.substr(from, comma - from), &v[i])) return false;
+    from = comma + 1;
+  }
+  const Area area = turned({v[0] + v[2] / 2, v[1] + v[3] / 2, v[2], v[3]}, turn);
+  xmp[key] = number_text(area.x - area.w / 2) + ", " + number_text(area.y - area.h / 2) + ", " +
+             number_text(area.w) + ", " + number_text(area.h);
+  return true;
+}
+
+// Exchanges the width and height of the picture the regions were made for.
+void swap_sides(Exiv2::XmpData& xmp, const std::string& key) {
+  const std::string w = text_at(xmp, key + "/stDim:w");
+  const std::string h = text_at(xmp, key + "/stDim:h");
+  if (w.empty() || h.empty()) return;
+  xmp[key + "/stDim:w"] = h;
+  xmp[key + "/stDim:h"] = w;
+}
+
+// Makes the regions true for the turned pixels. One whose place cannot be followed loses the
+// place and keeps its name: taking the whole item would leave a hole in the list's numbering.
+void turn_regions(Exiv2::XmpData& xmp, const Turn& turn) {
+  std::vector<std::string> keys;
+  for (const Exiv2::Xmpdatum& datum : xmp) {
+    const std::string key = datum.key();
+    if (starts_with(key, kRegions) || starts_with(key, kRegionInfo)) keys.push_back(key);
+  }
+  for (const std::string& key : keys) {
+    bool followed = true;
+    if (key.ends_with("/mwg-rs:Area")) {
+      followed = turn_area(xmp, key, turn);
+    } else if (key.ends_with("/MPReg:Rectangle")) {
+      followed = turn_rectangle(xmp, key, turn);
+    } else if (turn.swap_axes && key.ends_with("/mwg-rs:AppliedToDimensions")) {
+      swap_sides(xmp, key);
+    }
+    if (!followed) erase_tree(xmp, key);
+  }
+}
+
 std::string xmp_for_new_file(const std::string& packet, const std::string& extended,
-                             MetadataChoice choice) {
+                             MetadataChoice choice, const Turn& turn) {
   Exiv2::XmpData xmp;
   if (Exiv2::XmpParser::decode(xmp, packet) != 0) return {};
   if (!extended.empty()) {
@@ -170,6 +331,7 @@
   };
   set_if_present("Xmp.tiff.Orientation", 1);
   set_if_present("Xmp.exif.ColorSpace", 1);
+  if (!turn.none()) turn_regions(xmp, turn);
   std::string out;
   // The toolkit's default 2 KiB of padding is for editing in place; a new file has no use for it.
   if (Exiv2::XmpParser::encode(out, xmp, Exiv2::XmpParser::useCompactFormat, 1) != 0) return {};
@@ -270,15 +432,16 @@
   if (choice == MetadataChoice::Strip || source.empty()) return made;
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   const bool xmp_ready = Exiv2::XmpParser::initialize();  // once; later calls only answer
-  try {
-    if (!source.exif.empty()) made.exif = exif_for_new_file(source.exif, choice);
+  Turn turn;  // none, unless the EXIF has an Orientation that asks for one
+  try {
+    if (!source.exif.empty()) made.exif = exif_for_new_file(source.exif, choice, &turn);
   } catch (...) {
     // exiv2 reports a block it cannot follow by throwing: the new file goes without it.
     made.exif.clear();
   }
   try {
     if (xmp_ready && !source.xmp.empty())
-      made.xmp = xmp_for_new_file(source.xmp, source.xmp_extended, choice);
+      made.xmp = xmp_for_new_file(source.xmp, source.xmp_extended, choice, turn);
   } catch (...) {
     made.xmp.clear();
   }
